The cfg_obj tests are thin where whole bags of obj-ini objects are concerned. Listing is checked only by count and a few fields of one object, saving a bag is checked only when it succeeds, and the conversions between a CfgTbl and a bag are not run directly. Please cover these: full rows of a listing, a missing file, a refused merge into a file that cannot be read whole, a name that cannot be written, and both conversions, including skipped objects, default values and values too long for cfgdata. A regression there could silently lose configuration entries.

The bag calls are the ones that touch many entries at once, so a mistake in them costs more than a mistake in a single set or get. In the present tests the listing check takes the second node and compares its objname, instname and cfgtype. The entry name and the value of that object are not compared there, and the first object is not looked at after the count. A listing that returned the right number of objects with an empty cfgdata would pass those lines.

Saving has a similar gap. The merge and rebuild checks both expect 0 from cfg_obj_sav. The tests for a file with a bad line and for a directory in place of the file check deletion, and in the lines next to it they say nothing about saving a bag. The header states that changing functions refuse to rewrite a file that could not be read to its end, and a merge depends on that promise as much as a delete does.

The third gap is the pair of conversions, cfg_obj_ini_to_cfg and cfg_obj_cfg_to_ini. They have rules of their own in the header: objects without a section or entry name are skipped, an empty cfgdata becomes an empty value, a missing value falls back to the default value, and a value too long for cfgdata leaves that field empty with a message. A file-based test can hardly reach the default value, because ini.h says that it belongs to merged lists only.

I want these cases to be readable, so I start with two small helpers. The first, bag, takes any number of owned objects and chains them with TqxBagTail, which the object header already offers for building a bag in order. The present save test builds its bag with Tqx_Bnew, Tqx_Bappend and two release calls, which is tolerable for two objects but not for five.

The second helper, rows, renders a bag as text, with one line per object and the five fields separated by a bar. The alternative is to keep fetching nodes with Tqx_Bnthid and comparing fields singly, as the listing check does now. That takes five checks per object and makes it easy to leave one out. One string comparison covers order, count and all five fields, and a failure prints the whole bag.

For the listing, the file at that point holds server=fax1 in the section written as COMMON and the quoted value of speed in dev:tty1. The present lines look at dev, tty1 and client only. With rows the expected text is "COMMON||server|fax1|client" followed by "dev|tty1|speed| 9600 |client", each ending in a line break. This also pins that the blanks around 9600 survive and that the quotes do not show up in cfgdata. I keep the existing checks beside it, because the count assertion guards the node access that follows it.

For the refused merge I pass a bag with one harmless object and merge set to 1, both for the file with the bad line and for the directory. The result must be -1 and the message must begin with "Cannot save ini file: ". I compare only that prefix, because the header fixes the prefix and leaves the reason open. The checks that already close these two tests, on the original text and on the file inside the directory, then cover the attempted merge as well.

I deliberately do not ask what a rebuild with merge 0 does on such a file. The general remark in the header suggests a refusal, but the description of the rebuild says that the file is made from the objects alone, so an implementation may not read the old file at all. A test should not settle that question by accident.

There is one refusal that has to hold in both modes. An entry name with "=" in it would not read back, and ini.h says that such a table is not written. With [a] holding x=1 and a bag that sets x to 2 and y=z to 3, I expect -1 for merge 1 and for merge 0, with the file still reading "[a]\nx=1\n". The valid object comes first on purpose, so the test also shows that a bag is not half saved.

For the direction from bag to table, I start with speed set to 1200 in dev:tty1 and pass five objects. Two of them must be skipped: one has no section name, and the other names the section lone but no entry. The others set server under TELQOR, change speed to 9600 and add flow with empty data. The expected text puts dev:tty1 first, because it was in the table already, and then COMMON. I also check that the table has two sections, because cfg_format_tbl leaves out sections without entries and would hide a stray lone.

For the direction from table to bag, I need entries that a file does not produce, so I push them straight into the section's list. The entry flow has no value and the default rts, which must give rts. The entry parity has the value none and the default even, which must give none. A section without entries stands between the two others and must contribute no object, since the bag holds one object per entry.

The length case should not carry a guessed number. Tqx_Field_Length gives the size of cfgdata, and Tqx_Set_Char refuses a text that is not shorter than that. A value one character below the limit must therefore arrive whole with err_ empty, while a value of exactly the limit must leave cfgdata empty and put a message in err_. A short entry after the long one must still come through, which shows that one oversized value does not end the conversion. I do not compare the message text, because the header does not state it.

A missing file is the simplest case: the listing must be the null bag, no message may remain, and the file must not appear as a side effect. Tqx_Bcount accepts a null bag, so a count of 0 can be checked on the same pointer without a special case.

Finally, the comment at the top describes every run as going against an INI file and mentions only the ini helper. With conversions that work on a table in memory, that is no longer the full picture, so it has to name the new helpers and the runs without a file. Nothing outside the tests changes, and the existing expectations stay as they are. Only the way the save test builds its two-object bag becomes shorter, with the same objects in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs the cfg_obj calls against an INI file in a temporary directory, checking both the results
- * and the exact text written back. The ini helper builds an obj-ini with cfgtype local, and SetUp
- * stops each test early when that object type cannot be built.
+ * and the exact text written back; the conversions between a CfgTbl and a bag need no file. The
+ * ini helper builds an obj-ini with cfgtype local, bag puts such objects in a bag, rows renders a
+ * bag as text, and SetUp stops each test early when that object type cannot be built.
  */
 #include "config/cfg_obj.h"
 
@@ -30,6 +31,24 @@
   return v ? v : "";
 }
 
+// A bag of the given objects in argument order; it takes them over.
+template <typename... Objs>
+TqxPtr bag(Objs... objs) {
+  TqxBagTail tail;
+  (tail.append(Tqx_Bnew(objs.release())), ...);
+  return TqxPtr(tail.take());
+}
+
+// One line per object of the bag: objname|instname|cfgname|cfgdata|cfgtype.
+std::string rows(const TqxPtr& list) {
+  std::string out;
+  for (const TqxObj* obj : TqxItems(list.get())) {
+    for (const char* name : {"objname", "instname", "cfgname", "cfgdata"}) out += text(obj, name) + "|";
+    out += text(obj, "cfgtype") + "\n";
+  }
+  return out;
+}
+
 class CfgObjTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(nullptr, ini("a", "", "b", "c")) << "obj-ini is not registered"; }
@@ -64,6 +83,8 @@
   EXPECT_EQ("dev", text(second, "objname"));
   EXPECT_EQ("tty1", text(second, "instname"));
   EXPECT_EQ("client", text(second, "cfgtype"));
+  // Both objects in full: the blanks around 9600 are kept, the quotes of the file are not.
+  EXPECT_EQ("COMMON||server|fax1|client\ndev|tty1|speed| 9600 |client\n", rows(list));
 
   // speed exists, so chk returns 1 and leaves the file as it is; flow is new and gets added.
   EXPECT_EQ(1, cfg_obj_chk(path_, ini("dev", "tty1", "speed", "1200").get(), err_));
@@ -111,6 +132,9 @@
   EXPECT_EQ(1, cfg_obj_chk(path_, ini("a", "", "x", "3").get(), err_));  // found before the bad line
   EXPECT_EQ(-1, cfg_obj_del(path_, ini("b", "", "", "").get(), err_));
   EXPECT_EQ(0u, err_.rfind("Cannot save ini table: ", 0));
+  // A merge would lose what follows the bad line too.
+  EXPECT_EQ(-1, cfg_obj_sav(path_, bag(ini("a", "", "z", "3")).get(), 1, err_));
+  EXPECT_EQ(0u, err_.rfind("Cannot save ini file: ", 0)) << err_;
   EXPECT_EQ(original, read_file(path_));
 }
 
@@ -132,15 +156,15 @@
   EXPECT_EQ(-1, cfg_obj_set(path_, ini("a", "", "z", "3").get(), err_));
   EXPECT_EQ("Cannot save ini entry: cannot read " + path_ + ": Is a directory", err_);
   EXPECT_EQ(-1, cfg_obj_del(path_, ini("a", "", "", "").get(), err_));
+  EXPECT_EQ(-1, cfg_obj_sav(path_, bag(ini("a", "", "z", "3")).get(), 1, err_));
+  EXPECT_EQ(0u, err_.rfind("Cannot save ini file: ", 0)) << err_;
   // The file inside still exists, so the directory was neither replaced nor removed.
   EXPECT_EQ("kept", read_file(path_ + "/inside"));
 }
 
 TEST_F(CfgObjTest, SaveMergesOrRebuilds) {
   write_file(path_, "[a]\nx=1\n");
-  TqxObj* bag = Tqx_Bnew(ini("b", "i", "y", "2").release());
-  Tqx_Bappend(bag, Tqx_Bnew(ini("a", "", "e", "").release()));
-  TqxPtr list(bag);
+  TqxPtr list = bag(ini("b", "i", "y", "2"), ini("a", "", "e", ""));
   // With merge, [a] keeps x=1 and gains e, and the new section follows it.
   EXPECT_EQ(0, cfg_obj_sav(path_, list.get(), 1, err_)) << err_;
   EXPECT_EQ("[a]\nx=1\ne=\"\"\n\n[b:i]\ny=2\n", read_file(path_));
@@ -150,4 +174,64 @@
   EXPECT_EQ("[b:i]\ny=2\n\n[a]\ne=\"\"\n", read_file(path_));
 }
 
+TEST_F(CfgObjTest, SaveRefusesANameThatWouldNotReadBack) {
+  const std::string original = "[a]\nx=1\n";
+  write_file(path_, original);
+  // "=" cannot stand in an entry name; the valid object before it is not saved either.
+  TqxPtr list = bag(ini("a", "", "x", "2"), ini("a", "", "y=z", "3"));
+  for (int merge : {1, 0}) {
+    EXPECT_EQ(-1, cfg_obj_sav(path_, list.get(), merge, err_)) << "merge " << merge;
+    EXPECT_EQ(0u, err_.rfind("Cannot save ini file: ", 0)) << err_;
+    EXPECT_EQ(original, read_file(path_)) << "merge " << merge;
+  }
+}
+
+TEST_F(CfgObjTest, ListOfAMissingFileIsEmpty) {
+  TqxPtr list = cfg_obj_lst(path_, "local", err_);
+  EXPECT_EQ(nullptr, list);
+  EXPECT_EQ(0, Tqx_Bcount(list.get()));
+  EXPECT_EQ("", err_);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(CfgObjTest, BagIntoTable) {
+  CfgTbl tbl;
+  cfg_add_entry(tbl, "dev", "tty1", "speed", "1200");
+  TqxPtr list = bag(ini("TELQOR", "", "server", "fax1"), ini("", "", "lost", "1"), ini("lone", "", "", "2"),
+                    ini("dev", "tty1", "speed", "9600"), ini("dev", "tty1", "flow", ""));
+  cfg_obj_ini_to_cfg(list.get(), tbl);
+  // The objects without section or entry name are skipped, so lone does not become a section.
+  EXPECT_EQ(2u, tbl.size());
+  EXPECT_EQ("[dev:tty1]\nspeed=9600\nflow=\"\"\n\n[COMMON]\nserver=fax1\n", cfg_format_tbl(tbl, err_).value_or(""));
+}
+
+TEST_F(CfgObjTest, TableIntoBag) {
+  CfgTbl tbl;
+  cfg_add_entry(tbl, "COMMON", "", "server", "fax1");
+  cfg_add_obj(tbl, "empty", "");  // no entries, so no object
+  CfgSection& dev = cfg_add_obj(tbl, "dev", "tty1");
+  // The default value counts only where there is no value.
+  dev.entries.push_back({"flow", std::nullopt, "rts"});
+  dev.entries.push_back({"parity", "none", "even"});
+  TqxPtr list = cfg_obj_cfg_to_ini(tbl, "client", err_);
+  EXPECT_EQ("", err_);
+  EXPECT_EQ("COMMON||server|fax1|client\ndev|tty1|flow|rts|client\ndev|tty1|parity|none|client\n", rows(list));
+}
+
+TEST_F(CfgObjTest, TableValueTooLongForAnObject) {
+  const int limit = Tqx_Field_Length(ini("a", "", "b", "c").get(), "cfgdata");
+  ASSERT_GT(limit, 1);
+  const std::string fits(limit - 1, 'x');
+  CfgTbl tbl;
+  cfg_add_entry(tbl, "a", "", "fits", fits);
+  EXPECT_EQ("a||fits|" + fits + "|client\n", rows(cfg_obj_cfg_to_ini(tbl, "client", err_)));
+  EXPECT_EQ("", err_);
+  // One character more leaves cfgdata of that object empty; the entry after it still comes through.
+  cfg_add_entry(tbl, "a", "", "long", fits + "x");
+  cfg_add_entry(tbl, "a", "", "after", "1");
+  EXPECT_EQ("a||fits|" + fits + "|client\na||long||client\na||after|1|client\n",
+            rows(cfg_obj_cfg_to_ini(tbl, "client", err_)));
+  EXPECT_NE("", err_);
+}
+
 }  // namespace
